The start test's second boot only checks units b and c, so a service that skips a and d, or wrongly sends e a level, still passes. The test should pin what all five units receive at that boot, including that no command is repeated shortly afterwards.

After writing boot-2 and starting the service again, the test polls until b.levels().size() + c.levels().size() reaches 4, then compares b with {128, 128} and c with {0, 0}. Units a, d and e play no part in this boot. If the service gives b and c their levels and forgets a, the sum reaches 4, both comparisons hold and the test passes while a.levels() is still {20}. With the new expectations, the wait for a's second command runs out after 100 rounds of 50 ms, a.levels() comes back as {20}, and the comparison with {20, 20} fails on the right unit.

The summed count is also a poor thing to wait for. If b is wrongly sent three commands while c has recorded only one, 3 + 1 ends the loop and c is reported as wrong although its second command may just be late. I therefore wait for each unit's own count. ServingUnit already has levelsEndingWith, but it does not help here: the last level recorded in the first boot is probably the same one the second boot sends, so it would return at once with the old list. Waiting for a number of commands tells the two boots apart, and a small helper in this file does that using only levels().

Waiting for two commands says nothing about a third one, or about a unit that should get none. So once a, b, c and d have their two levels, the test sleeps for 500 ms, then requires e.levels() to be empty and the other four sizes to add up to 8. The sum is safe at that point: the lists only grow, and each one has just been compared with exactly two entries. A late repeat to d, for instance, makes the sum 9.

The values for a and d, 20 and 60, rest on the service carrying out their on_start in this boot as it does in the previous one, and e stays empty because its saved level is probably already too old to restore. The cost is half a second more on a passing run. A failing run can take longer, since each of the four waits has its own limit of about 5 s.

@@ -60,6 +60,13 @@
   return levels;
 }
 
+/// The levels `unit` received, once there are `count` or 5 s have passed.
+std::vector<int> levelsOnceReceived(const ServingUnit& unit, std::size_t count) {
+  for (int waited = 0; waited < 100 && unit.levels().size() < count; ++waited)
+    std::this_thread::sleep_for(50ms);
+  return unit.levels();
+}
+
 TEST(VantreldStart, ABootCarriesOutOnStartAndARestartSendsNothingAndKnowsWhatWasConfirmed) {
   TempDir dir;
   MqttBroker broker(dir);
@@ -108,10 +115,14 @@
   }
   writeText(bootIdFile(dir), "boot-2\n");
   VantreldProcess service(dir);
-  for (int waited = 0; waited < 100 && b.levels().size() + c.levels().size() < 4; ++waited)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(b.levels(), (std::vector<int>{128, 128}));
-  EXPECT_EQ(c.levels(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(levelsOnceReceived(a, 2), (std::vector<int>{20, 20}));
+  EXPECT_EQ(levelsOnceReceived(b, 2), (std::vector<int>{128, 128}));
+  EXPECT_EQ(levelsOnceReceived(c, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(levelsOnceReceived(d, 2), (std::vector<int>{60, 60}));
+  // Once each in this boot too, and e's old level is still not restored.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(e.levels(), std::vector<int>{});
+  EXPECT_EQ(a.levels().size() + b.levels().size() + c.levels().size() + d.levels().size(), 8u);
 }
 
 TEST(VantreldRefresh, AUnitBackFromAPowerLossGetsItsLevelAtTheNextRetryAndNoRefreshComesDuringAFade) {
